When a registration in the ClassDB error tests throws something other than std::logic_error, the exception escapes: the failure does not say which table case was running, and later cases are skipped. Report it as an ordinary failure that names the case. A table case that throws nothing should also show the message it expected.

Both try blocks handle only std::logic_error. In the table test, the comment above ADD_FAILURE says it outright: an exception of another type is not caught and fails the test by escaping. GoogleTest then normally reports the exception's text for the test body as a whole, so c.what, the label that identifies the case, is lost. The cases after it do not run either, so one wrong exception type can hide further failures. The Stray test has the same gap, although with a single registration it loses only the statement of which exception type was wanted.

I add a handler for std::exception after the existing one, then a catch-all for anything else. The order matters: std::logic_error derives from std::exception, so its handler must stay first for the exact text comparison to keep running. SCOPED_TRACE with c.what looks shorter, but its trace is gone once the exception has unwound the scope, and the remaining cases would still be skipped. Widening the existing handler to std::exception would be wrong, because a std::runtime_error with the right text would then pass.

Take the case "derived before its base" and suppose registerBadly throws std::runtime_error("no base"). At present that leaves the test with no label attached. With the new handlers the failure reads "derived before its base: expected std::logic_error, got another exception: no base", and control goes on past the try block. If the same call returns normally, the present output is only "derived before its base: no error"; the new output adds c.message in quotes, so the reader sees at once which error was due.

The new handlers only ever add failures, so no wrong exception can slip through as a pass, and a correct std::logic_error is compared exactly as before. RegisterEverything runs before the try block, so an exception from that setup still escapes; I leave it there, since it is not the error under test. The comment about escaping becomes false and has to change with the code.

@@ -103,11 +103,16 @@
         if (std::string(c.what) != "derived before its base") RegisterEverything(engine.Classes());
         try {
             c.registerBadly(engine.Classes());
-            // Reached when the bad registration returns normally. An exception of another type is
-            // not caught here and fails the test by escaping.
-            ADD_FAILURE() << c.what << ": no error";
+            // Reached when the bad registration returns normally.
+            ADD_FAILURE() << c.what << ": no error, expected \"" << c.message << "\"";
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // An exception of another type is reported here: if it escaped, the failure would not
+            // name the case, and the cases after it would not run.
+            ADD_FAILURE() << c.what << ": expected std::logic_error, got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": expected std::logic_error, got something not derived from std::exception";
         }
     }
 }
@@ -124,6 +129,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "class Stray is registered after one of its components was added to an object; "
                   "register the classes first");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::logic_error, got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected std::logic_error, got something not derived from std::exception";
     }
 }
 
